The sections report in the log is harder to read than the program segments report. It gives each section's address and its code, read-only, read-write and zero-initialised sizes, but no overall size and no access flags. A section whose type fits none of those four columns, such as an array of constructor pointers, shows zeros throughout although it occupies memory. Please give the sections table the same Size and Flg columns as the segments table. Size should be the section's own size, and the total line should sum the sizes listed. The segments table must keep its present text.

The two report tables answer related questions with different columns. The segments heading has Address, Size, Code, RO Data, RW Data, ZI Data and Flg, while the sections heading has Name, Address and then the four size columns. A reader who wants to know whether a section is writable or executable has to infer it from the column that holds its number. That fails when no column holds one.

That case exists because `_SectionSizes` starts from an all-zero `SIZES` and sets at most one column. Its comment says that a section matching no case adds nothing to the totals. The row is still printed, because the loop skips only sections without `SHF_ALLOC`. The table therefore lists a section that takes up target memory and gives no hint of how much.

Take a writable, allocated section of type `SHT_INIT_ARRAY` with 4 bytes at 0x20000000, on a core with 4-byte addresses. Today its row has the name, the address 20000000 and four zeros. With the new lines the row has the address, a Size of 4, the same four zeros and the flags for read and write, probably the text "RW". The zeros stay correct as a statement about the four categories, and the Size column now says what they leave out.

An ordinary section loses nothing. A writable data section of 1024 bytes shows 1024 under RW Data today. It will show 1024 under Size as well, the same 1024 under RW Data, and the same flags as the section above. If these two sections are the whole table, the total line has 1028 under Size and 1024 under RW Data, and the difference of 4 is the constructor array.

The main decision is what Size means here. The segments table uses the sum of the four columns, and its comment says that this is not a size read from the segment header. Using `s.Total()` for sections too would be the shortest solution, but it would print 0 for the 4-byte array and repeat the gap in a new column. I therefore take `ELFP_GetSectionSize` for the row and keep a separate `SizeSum` for the total. The price is that the Size total can exceed the four column totals added together, so a comment at the total says so.

An alternative is to count such sections as read-only or read-write data according to their write flag. I reject it because it would change numbers that the report already gives. It would probably also make them disagree with the segments table, whose sums come from `_ELF_SumSegmentSizes`. An additional column leaves the existing figures alone.

For the flags I want the same letters in both tables, and `_ELF_GetSegFlagsText` already produces them, but it expects segment flags. Section flags use different bits, so passing them straight through would give wrong letters. The helper `_SectionFlagsText` translates them: `SHF_WRITE` becomes `PF_W` and `SHF_EXECINSTR` becomes `PF_X`. A section header has no read flag, so I derive `PF_R` from `SHF_ALLOC`. All these constants come from the ELF header that the code already relies on for `SHF_ALLOC`.

Once the sections have Size and Flg, everything after the lead text has the same layout in both tables. The segments code has its own format strings for a row and for the total, and the sections code goes through `_PrintSizes`. Extending `_PrintSizes` alone would leave three copies of the same column layout to keep in step. I let `_PrintSizes` take the size and the flags text, and use it for the segments as well. The lead then holds only what differs: the address for a segment, the name and address for a section.

The segments output must come out character for character as before. Today the row's lead holds the address, four blanks and the size; afterwards the lead holds the address, and `_PrintSizes` adds the four blanks and the size. The value passed is still `s.Total()`. The total line begins with "Total:" right-aligned to `W`, and ends with an empty flags text padded to three characters, exactly as now. Its trailing blanks therefore stay too.

In the sections table, the heading, the dashes, the rows and the total all have to widen together. With 4-byte addresses `W` is 9, so a line grows by 13 characters for Size and 7 for Flg, counting the four blanks before each column. The rule is copied from the dashes line, so the rules around the total follow by themselves. The buffer of `LINE_SIZE` characters should leave ample room for 20 more characters, and `PRINT_Format` is bounded in any case. With 8-byte addresses `W` is 16 and the layout widens in the same way.

Two comments would become misleading. The one in `_SectionSizes` speaks of adding nothing to the totals, which is no longer true of the Size total, so it must speak of the four columns instead. The one above `sHead` points to row and total formats below it, and must now name `_PrintSizes` and the sections heading. The signatures of `ELF_PrintSegments` and `ELF_PrintSectionInfo` stay as they are, so the main window's calls to them are unaffected. Whether anything reads the logged sections table by column position still has to be checked, though a log text is probably meant for people only.

A test should compare the segments table with its present text, since that guards the shared line printing. For the sections it should pin down a code section, a writable data section and an allocated section of type `SHT_INIT_ARRAY`. It should check that the last one shows its own size beside four zeros, and that the Size total includes it. It should also check that a section without `SHF_ALLOC` stays out of both the rows and the new total, and that the order by name gives the same sums when the names are distinct.

@@ -63,8 +63,9 @@
 
 // The sizes of one section as the sections table counts it.
 SIZES _SectionSizes(const ELF_FILE* pFile, U32 i) {
-  // Starts as all zeros, and at most one column is set below. A section that matches no case adds
-  // nothing to the totals.
+  // Starts as all zeros, and at most one column is set below. A section that matches no case, such
+  // as one of type SHT_INIT_ARRAY, adds nothing to the four columns; only the Size column of the
+  // sections table counts it.
   SIZES s;
   const U32 Flags = ELFP_GetSectionFlags(pFile, i);
   const U32 Type = ELFP_GetSectionType(pFile, i);
@@ -106,11 +107,27 @@
   return Order;
 }
 
+// The access flags of a section in the letters of the segments table. Section flags have other
+// bits than segment flags, so they are translated first. There is no section flag for reading: a
+// section that is in memory at run time counts as readable.
+const char* _SectionFlagsText(const ELF_FILE* pFile, U32 i) {
+  const U32 Flags = ELFP_GetSectionFlags(pFile, i);
+  U32 SegFlags = 0;
+  if (Flags & SHF_ALLOC) SegFlags |= PF_R;
+  if (Flags & SHF_WRITE) SegFlags |= PF_W;
+  if (Flags & SHF_EXECINSTR) SegFlags |= PF_X;
+  return _ELF_GetSegFlagsText(SegFlags);
+}
+
+// A row or the total of either table: the lead text, then the columns that both tables share,
+// which are Size, the four sizes and the flags.
 // acLine must hold LINE_SIZE bytes and must not be the buffer behind sLead, which is read while
 // acLine is written.
-void _PrintSizes(char* acLine, const char* sLead, const SIZES& s, int W) {
-  PRINT_Format(acLine, LINE_SIZE, "%s    %s    %s    %s    %s\n", sLead, _Num(s.a[0], W).c_str(),
-               _Num(s.a[1], W).c_str(), _Num(s.a[2], W).c_str(), _Num(s.a[3], W).c_str());
+void _PrintSizes(char* acLine, const char* sLead, U64 Size, const SIZES& s, int W,
+                 const char* sFlags) {
+  PRINT_Format(acLine, LINE_SIZE, "%s    %s    %s    %s    %s    %s    %*s\n", sLead,
+               _Num(Size, W).c_str(), _Num(s.a[0], W).c_str(), _Num(s.a[1], W).c_str(),
+               _Num(s.a[2], W).c_str(), _Num(s.a[3], W).c_str(), 3, sFlags);
   _Print(acLine);
 }
 
@@ -210,7 +227,8 @@
   char acLine[LINE_SIZE];
   const std::string Dash = _Dashes(W);
   // Shared by the heading and the dashes, with widths passed as arguments. A change of columns
-  // must also be made in the row and total formats below.
+  // must also be made in _PrintSizes, which prints the rows and the total of both tables, and in
+  // the heading and the dashes of the sections table.
   const char* sHead = "%*s    %*s    %*s    %*s    %*s    %*s    %*s\n";
   _Print("Program segments:\n");
   PRINT_Format(acLine, LINE_SIZE, sHead, W, "Address", W, "Size", W, "Code", W, "RO Data", W,
@@ -228,20 +246,15 @@
     s.a[0] = aCode[i], s.a[1] = aRo[i], s.a[2] = aRw[i], s.a[3] = aZi[i];
     Sum.Add(s);
     char acLead[LINE_SIZE];
+    PRINT_Format(acLead, LINE_SIZE, "%s%0*llX", UTIL_GetBlanks(W - D), D,
+                 (unsigned long long)ELFP_GetSegmentVAddr(pFile, i));
     // The size shown is the sum of the four columns, not a size read from the segment header.
-    PRINT_Format(acLead, LINE_SIZE, "%s%0*llX    %s", UTIL_GetBlanks(W - D), D,
-                 (unsigned long long)ELFP_GetSegmentVAddr(pFile, i), _Num(s.Total(), W).c_str());
-    PRINT_Format(acLine, LINE_SIZE, "%s    %s    %s    %s    %s    %*s\n", acLead,
-                 _Num(s.a[0], W).c_str(), _Num(s.a[1], W).c_str(), _Num(s.a[2], W).c_str(),
-                 _Num(s.a[3], W).c_str(), 3, _ELF_GetSegFlagsText(ELFP_GetSegmentFlags(i)));
-    _Print(acLine);
+    _PrintSizes(acLine, acLead, s.Total(), s, W, _ELF_GetSegFlagsText(ELFP_GetSegmentFlags(i)));
   }
   _Print(Rule.c_str());
-  PRINT_Format(acLine, LINE_SIZE, "%*s    %s    %s    %s    %s    %s    %*s\n", W,
-               "Total:", _Num(Sum.Total(), W).c_str(), _Num(Sum.a[0], W).c_str(),
-               _Num(Sum.a[1], W).c_str(), _Num(Sum.a[2], W).c_str(), _Num(Sum.a[3], W).c_str(), 3,
-               "");
-  _Print(acLine);
+  char acLead[LINE_SIZE];
+  PRINT_Format(acLead, LINE_SIZE, "%*s", W, "Total:");
+  _PrintSizes(acLine, acLead, Sum.Total(), Sum, W, "");
   _Print(Rule.c_str());
   _Print("For further information on ELF file data sections, execute command "
          "Elf.PrintSectionInfo(0).");
@@ -260,32 +273,40 @@
   const int W = qMax(D, 9);
   char acLine[LINE_SIZE];
   _Print("Data sections:\n");
-  PRINT_Format(acLine, LINE_SIZE, "%-*s    %*s    %*s    %*s    %*s    %*s\n", M, "Name", W,
-               "Address", W, "Code", W, "RO Data", W, "RW Data", W, "ZI Data");
+  PRINT_Format(acLine, LINE_SIZE, "%-*s    %*s    %*s    %*s    %*s    %*s    %*s    %*s\n", M,
+               "Name", W, "Address", W, "Size", W, "Code", W, "RO Data", W, "RW Data", W, "ZI Data",
+               3, "Flg");
   _Print(acLine);
   const std::string NameDash = _Dashes(M), Dash = _Dashes(W);
-  PRINT_Format(acLine, LINE_SIZE, "%s    %s    %s    %s    %s    %s\n", NameDash.c_str(),
-               Dash.c_str(), Dash.c_str(), Dash.c_str(), Dash.c_str(), Dash.c_str());
+  PRINT_Format(acLine, LINE_SIZE, "%s    %s    %s    %s    %s    %s    %s    %s\n",
+               NameDash.c_str(), Dash.c_str(), Dash.c_str(), Dash.c_str(), Dash.c_str(),
+               Dash.c_str(), Dash.c_str(), "---");
   const std::string Rule = acLine;
   _Print(acLine);
   SIZES Sum;
+  U64 SizeSum = 0;
   for (U32 i : _SectionOrder(pFile, SortByName)) {
     // Sections without SHF_ALLOC, such as debug information, occupy no memory at run time. They
     // are left out of both the rows and the total.
     if ((ELFP_GetSectionFlags(pFile, i) & SHF_ALLOC) == 0) continue;
     const SIZES s = _SectionSizes(pFile, i);
+    // The section's own size, not the sum of the four columns: a section that none of them counts
+    // still shows how much memory it takes.
+    const U64 Size = ELFP_GetSectionSize(pFile, i);
     Sum.Add(s);
+    SizeSum += Size;
     const char* sName = ELFP_GetSectionName(pFile, i);
     char acLead[LINE_SIZE];
     PRINT_Format(acLead, LINE_SIZE, "%-*s    %s%0*llX", M, sName != nullptr ? sName : "",
                  UTIL_GetBlanks(W - D), D, (unsigned long long)ELFP_GetSectionAddr(pFile, i));
-    _PrintSizes(acLine, acLead, s, W);
+    _PrintSizes(acLine, acLead, Size, s, W, _SectionFlagsText(pFile, i));
   }
   _Print(Rule.c_str());
   char acLead[LINE_SIZE];
   // The address column is filled with blanks, so the lead is as wide as that of a row and the sums
   // fall under their columns.
   PRINT_Format(acLead, LINE_SIZE, "%*s    %*s", M, "Total:", W, "");
-  _PrintSizes(acLine, acLead, Sum, W);
+  // SizeSum is more than the four sums together when a listed section counts in no column.
+  _PrintSizes(acLine, acLead, SizeSum, Sum, W, "");
   _Print(Rule.c_str());
 }
